The tests that run real modal dialogs can hang the whole test program instead of failing. If an unexpected dialog comes up, or the expected one is left open after the test's clicks, nothing closes it and the blocking call never returns, so the run ends with no useful message. These tests should fail with a message naming the dialog involved, and then carry on. A call that returns without showing its dialog should be reported too. The missing-types question is also only ever answered "Нет" in its real box; please check that "Да" counts as agreement.

Three tests put a real modal dialog on the screen: the missing-types question, the two file dialogs and the control signals dialog. Each of them calls something that blocks in the dialog's own event loop, so the test arms `QTimer::singleShot(0, ...)` first and does its work from there. The mechanism is sound as long as the right dialog appears and the work closes it. The trouble is what happens when either of these does not hold.

In the missing-types test, the timer's code casts `QApplication::activeModalWidget()` to `QMessageBox` and returns at once if the cast gives null. The timer is single-shot, so it does not come back. If some other modal dialog is up, nobody closes it, and `askToReplaceMissingTypes` keeps waiting. The checks on `title` and `text` that would have reported the mistake are placed after that call, so they are never reached.

`inspectAndCancel` has the same flaw, and its comment hides it. It says that with another kind of active widget the result keeps its empty defaults and the callers' title checks fail. That is true only if `show` returns. Since `reject` is called only inside the successful cast to `QFileDialog`, a different modal dialog stays open and `show` does not return. The comment has to be corrected along with the code.

The control signals test gets there by another route. Its timer starts with `ASSERT_TRUE(form5->isVisible())`, and a fatal assertion inside a lambda leaves only the lambda. The two mouse clicks are then skipped, including the one on `Button1` that should close the dialog, and `form5->exec()` goes on running. Even when the assertion holds, a `Button1` that stopped closing the dialog would hang the test, as the existing comment itself admits. That is precisely the defect a test should be able to report.

A smaller hazard is shared by all three. The single-shot lambdas are given no context object, so if the blocking call returned without entering an event loop, the timer would still be pending after the function had ended. In two of the places the lambda captures locals by reference, and a later event loop would then run it against variables that no longer exist. A regression in one test could show up as a crash in another.

I could patch each place separately with an `else` branch that closes whatever is active, but the rule is the same everywhere and would be written three times. I prefer one helper, `workModal`, which takes the expected dialog type as its template argument, a `show` function that blocks, and a `work` function that receives the dialog. The tests then say only what they do to the dialog, and the promise to let `show` return is kept in one place.

The helper uses a repeating timer with interval 0 and not a single shot. While no modal widget is active, a tick does nothing and the next one looks again, so a dialog that comes up slightly later is still found. It also means that a second dialog following the first is noticed, because the `worked` flag is already set and the dialog is treated as unexpected. The timer is a local object, so it is destroyed when the helper returns, and the leftover-callback hazard disappears with it.

After `work` returns, the helper asks whether the same widget is still the active modal one. If it is, the test gets a failure saying that the dialog was left open, and the helper dismisses it. This covers a fatal assertion inside `work` as well as a button that does not close its dialog. In both cases `show` gets its chance to return and the remaining checks run.

For the dismissal I choose `QDialog::reject` over `close`. `QMessageBox` ignores a close request when it has no escape button, and a question box with custom buttons could well be in that position. `reject` goes straight to ending the dialog. A modal widget that is not a `QDialog` has no `reject`, so for that one `close` is the best available.

Take a message box that appears where a file dialog is expected. Under the present lines, the cast to `QFileDialog` gives null, the timer is spent, and the test program waits with the box open. Under the new lines, the first tick that sees the box records "unexpected modal QMessageBox" and rejects it. `show` then returns, and the helper adds "no QFileDialog was shown" because `worked` is still false. The properties in `seen` keep their defaults, so the title checks fail too, this time for real.

The second example is a `Button1` that no longer closes the form. Today the lambda finishes after its two clicks and `exec` waits without end. With the helper, `work` returns, the active modal widget is still the form, and the failure reads "TForm5 was left open". The form is rejected, `N18Click` returns, and the checks on the constant 4 and on the pixel at (108, 65) still run. They can show whether the click on `CBA2` did its part. Because the form is now found as the active modal widget, the test also establishes that it really is modal, which the check for visibility alone did not do.

The missing-types question has a gap of its own: the test clicks only the default button, "Нет", and expects false. An implementation that always returned false would pass. I add a second showing in which "Да" is clicked and true is expected. The declared contract of `askToReplaceMissingTypes` is that it asks with these two buttons, and questions of this kind return true for "Да", so the check should hold for the program as it stands. `agreed` starts as true before the first showing and is false before the second, so in each case the right value can come only from the box's answer.

If the "Да" button were missing, the loop over the buttons would click nothing, and the helper would report the box as left open. No separate guard is needed there. The existing checks of the title, the text, the sorted button list and the default button all stay, and so does the check that a cancelled file dialog yields an empty name. I store that name in `chosen` because the helper's `show` returns nothing.

One limit remains by design. The helper acts only on modal widgets, so a call that blocks without showing one would still wait, and handling that would need a time limit, which is a different decision with its own risk of false failures on slow machines. Apart from this, the new code needs `QApplication` and `QDialog`, which I include directly. The description at the top should mention the helper, so that whoever writes the next dialog test uses it and does not arm a bare timer again.

@@ -4,11 +4,14 @@
  * saveAs or openFile the name a user would pick, a null name meaning a cancelled dialog, then
  * reads the errors and questions lists. The state is shared and changed directly between steps, so
  * tests clear or alter it before opening to prove that the values came from the file. A few tests
- * run real modal dialogs, which block the caller and so are worked from a timer armed beforehand.
+ * run real modal dialogs, which block the caller; workModal works those from a timer and dismisses
+ * any that would otherwise stay open.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -58,6 +61,37 @@
     // green and blue alone, whatever alpha the image holds.
     QRgb image2(int x, int y) { return window->image2().image().pixel(x, y) | 0xFF000000u; }
 };
+
+// Calls show, which blocks in the event loop of a modal dialog, and hands that dialog to work from
+// inside the loop; work has to close it. A dialog of another type, a second dialog and one that
+// work leaves open each fail the test and are dismissed, so that show can return.
+template <class Dialog>
+void workModal(const std::function<void()>& show, const std::function<void(Dialog&)>& work) {
+    bool worked = false;
+    QTimer timer;  // local, so that it cannot fire after this call
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* active = QApplication::activeModalWidget();
+        if (!active) return;  // not up yet, or closed already
+        auto* dialog = qobject_cast<Dialog*>(active);
+        if (dialog && !worked) {
+            worked = true;
+            work(*dialog);
+            if (QApplication::activeModalWidget() != active) return;
+            ADD_FAILURE() << active->metaObject()->className() << " was left open";
+        } else {
+            ADD_FAILURE() << "unexpected modal " << active->metaObject()->className();
+        }
+        // A message box without an escape button ignores close, but not reject.
+        if (auto* d = qobject_cast<QDialog*>(active)) {
+            d->reject();
+        } else {
+            active->close();
+        }
+    });
+    timer.start();  // interval 0: looks again at every pass of the event loop
+    show();
+    EXPECT_TRUE(worked) << "no " << Dialog::staticMetaObject.className() << " was shown";
+}
 
 TEST_F(ProjectFiles, CancelledOpenStillRedrawsAndKeepsRunMode) {
     enterRunMode();
@@ -311,25 +345,33 @@
 TEST_F(ProjectFiles, MissingTypesQuestionOffersDaAndNet) {
     QString title, text;
     QStringList buttons;
-    // The question blocks until it is answered, so the timer is armed first and fires inside the
-    // box's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        title = box->windowTitle();
-        text = box->text();
-        for (QAbstractButton* b : box->buttons()) buttons << b->text();
+    bool agreed = true;  // the wrong answer for the first showing, until the box gives its own
+    const auto ask = [&] {
+        agreed = askToReplaceMissingTypes(window.get(), QStringLiteral("Открыть, заменив их этими элементами?"));
+    };
+    workModal<QMessageBox>(ask, [&](QMessageBox& box) {
+        title = box.windowTitle();
+        text = box.text();
+        for (QAbstractButton* b : box.buttons()) buttons << b->text();
         // The default button is the refusal, so pressing Enter without reading does not replace
         // any types.
-        EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("Нет"));
-        box->defaultButton()->click();
+        EXPECT_EQ(box.defaultButton()->text(), QStringLiteral("Нет"));
+        box.defaultButton()->click();
     });
-    EXPECT_FALSE(askToReplaceMissingTypes(window.get(), QStringLiteral("Открыть, заменив их этими элементами?")));
+    EXPECT_FALSE(agreed);
     EXPECT_EQ(title, QStringLiteral("Ровелан"));
     EXPECT_EQ(text, QStringLiteral("Открыть, заменив их этими элементами?"));
     // Sorted so that the check does not depend on the order in which the box lists its buttons.
     buttons.sort();
     EXPECT_EQ(buttons, (QStringList{QStringLiteral("Да"), QStringLiteral("Нет")}));
+
+    // Asked again and answered with the other button; agreed is false from the first showing.
+    workModal<QMessageBox>(ask, [](QMessageBox& box) {
+        for (QAbstractButton* b : box.buttons()) {
+            if (b->text() == QStringLiteral("Да")) b->click();
+        }
+    });
+    EXPECT_TRUE(agreed);
 }
 
 TEST_F(ProjectFiles, FailingSaveSaysSoAndKeepsThePreviousFile) {
@@ -368,19 +410,17 @@
     QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
 };
 
-// Arms a timer, then calls show, which blocks in the dialog's event loop until the timer's code
-// has copied the properties and rejected it. Rejecting makes show return an empty name. If the
-// active modal widget is not a file dialog, the result keeps its empty defaults and the callers'
-// title checks fail.
+// Copies the properties of the file dialog that show runs, then rejects it, which makes show
+// return an empty name. If another dialog comes up, workModal fails the test and the result keeps
+// its empty defaults.
 DialogSeen inspectAndCancel(const std::function<QString()>& show) {
     DialogSeen seen;
-    QTimer::singleShot(0, [&] {
-        if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            seen = {d->windowTitle(), d->objectName(), d->nameFilters(), d->defaultSuffix(), d->acceptMode()};
-            d->reject();
-        }
+    QString chosen;
+    workModal<QFileDialog>([&] { chosen = show(); }, [&](QFileDialog& d) {
+        seen = {d.windowTitle(), d.objectName(), d.nameFilters(), d.defaultSuffix(), d.acceptMode()};
+        d.reject();
     });
-    EXPECT_TRUE(show().isEmpty());
+    EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
     return seen;
 }
 
@@ -405,14 +445,14 @@
     // closed.
     window->setDialogRunner(TForm1::Dialog::ControlSignals, [this] { form5->exec(); });
     state->microOperations[3].link = *createLink(*state, "k");  // y4 shows RGA
-    // Armed before N18Click because that call blocks. Button1 has to close the dialog, or exec
-    // would never return.
-    QTimer::singleShot(0, [this] {
-        ASSERT_TRUE(form5->isVisible());
-        QTest::mouseClick(form5->findChild<QAbstractButton*>("CBA2"), Qt::LeftButton);
-        QTest::mouseClick(form5->findChild<QAbstractButton*>("Button1"), Qt::LeftButton);
+    // workModal finds the dialog as the active modal widget, so reaching the clicks shows that it
+    // is modal. Button1 has to close it, or workModal reports it as left open.
+    workModal<TForm5>([this] { window->N18Click(); }, [this](TForm5& dialog) {
+        EXPECT_EQ(&dialog, form5.get());
+        ASSERT_TRUE(dialog.isVisible());
+        QTest::mouseClick(dialog.findChild<QAbstractButton*>("CBA2"), Qt::LeftButton);
+        QTest::mouseClick(dialog.findChild<QAbstractButton*>("Button1"), Qt::LeftButton);
     });
-    window->N18Click();
     // CBA2 switches bit 2 of the constant, and 1 << 2 is 4.
     EXPECT_EQ(state->registers[RegRGA].constant, 4);
     EXPECT_EQ(image2(108, 65), canvas_colors::kLightBlue);  // RGA bit 2 lit in setup mode
